The tests switch the extended detection of TsProgramTables on only for E-AC-3 audio. That the same setting makes stream type 0x24 (H.265) count as video is checked nowhere, so a regression there would pass unnoticed. Please cover the video side: classification, counts, known-stream queries and the selected stream types. The tests should also show that no other stream type changes class through the setting, that it works only when set before the PMT is read, and that the existing descriptor-walk results and the random PMT packets hold with it on. Existing checks must remain.

TsProgramTables has one switch that changes how streams are classified, setExtendedDetection. Its header documents three effects: stream type 0x24 becomes video, 0x87 becomes audio, and an enhanced AC-3 descriptor with tag 0x7A turns a stream of type 0x06 into 0x87. The second and third effects concern audio, and the E-AC-3 test covers them. The first is the only video effect, and no test looks at it.

The comment in the classification test shows the same blind spot. It says that 0x06 and 0x87 count as neither kind by number alone and that later tests show how they become audio. Type 0x24 belongs in that explanation too, because the number-based function does not call it video although the extended detection does. I want the comment to name all three types and to say which class each one can reach.

The main addition is a test with a PMT that lists 0x24 on PID 0x101, 0x1B on 0x102 and 0x0F on 0x103, read once with the setting off and once with it on. With the setting off, the first stream keeps its slot and its type 0x24, but isVideo is 0 and videoCount is 1, from the 0x1B stream alone. With it on, isVideo is 1 and videoCount is 2. The audio count is 1 both times. Today the tests would accept an implementation that gave videoCount 1 in both runs.

The stored type deserves its own check. An E-AC-3 stream can arrive as 0x06 and be stored as 0x87, so a reader may expect some rewriting for H.265 as well. There is none: 0x24 goes in and 0x24 comes out, and only the class differs. I also ask isKnownStream(0x101, -1), because a caller that has a video PID depends on that answer, and the answer should be true exactly when the stream counts as video.

The order of the calls is the next point. The setter only assigns a flag, and program() returns stored entries, so switching the setting after the PMT has been read cannot change what is already there. I pin this in the H.265 test by flipping the setting at the end and reading isVideo and videoCount again. The comment at the top of the file already stresses that the order of calls matters, so it should mention this rule as well. I do not read the same PMT a second time after the flip, since the result of that is a separate question.

Checking 0x24 alone would still let the setting leak into other types. A second test therefore goes through every value from 0x00 to 0xFF, each in a PMT with a single stream and no descriptors, with the setting off and on. The expected class is what isVideoStreamType and isAudioStreamType say, plus video for 0x24 and audio for 0x87 when the setting is on. For 0x84, which the header names as an E-AC-3 type, both functions return false, so the expectation is neither kind under both settings.

I considered writing out a second table of types with an extended column instead. The existing table already fixes the number-based answers with literal values, so a copy would repeat them and could drift away from it. Deriving the sweep from the two functions keeps the literal table as the single reference and makes the two exceptions stand out. The weakness of this approach is that an error in the functions would also move the expectation, but the literal table guards against that for the types it lists.

The selection needs its own check, because parsePmtPacket writes the final type back for the caller's chosen PIDs. I add a PMT with 0x24 on 0x101 and 0x06 with descriptor 0x7A on 0x102, and a selection whose old types are 2 and 3. With the extended detection on, videoStreamType must become 0x24 and audioStreamType must become 0x87. An audio type of 0x06 would mean that the selection was filled before the descriptor had been applied.

I use the extended setting alone for that selection. The header says that the type is replaced when the PMT lists the PID, so the plain run would probably give 0x24 and 0x06. That case is about a selected stream that counts as neither kind, which is a different question from the one this work answers.

The descriptor walk currently creates its tables with the default setting. Its cases start at type 0x06 and expect, among others, 0x82 for the DTS descriptor and an unchanged 0x06 for a registration descriptor. The header ties the extended detection to tag 0x7A only, so these results must be the same with the setting on. Running the whole case table under both settings states that directly and keeps the plain run as it is.

Two more cases suit that table. The bytes 0x0A, 0x20, 0x7A announce 32 bytes of body and supply one, so the 0x7A is part of a truncated body and not a tag. A lone 0x7A is a tag without a length. Both must leave the type at 0x06 under either setting. They mirror the existing 0x6A cases, but they matter more with the extended detection on, where a careless walk could turn either of them into 0x87.

The E-AC-3 test checks the count and one known-stream query, but not the list that a caller receives. I add a listProgramStreams call for the audio PIDs. With the setting off, it must give 0x104 and 0x105, the two streams that are audio either way. With it on, it must give all five PIDs from 0x101 to 0x105 in PMT order. The video outputs are passed as null, which the interface allows.

The random PMT test runs 3000 rounds with the default setting, so it does not reach the branches that the extended detection opens. Alternating the setting within those rounds would halve the plain coverage. I prefer 6000 rounds with the setting on from round 3000 onwards: the generator starts from the same seed, so the first 3000 rounds see the same bytes and the same setting as before. The limits on the stream count and on the sum of the two kinds apply unchanged, since a stream is still at most one of video and audio.

No production code has to change, and no new include is needed, because everything used is already declared in the included headers. SCOPED_TRACE names the setting in each loop over the two settings, and in the sweep it also gives the type, so a failure there identifies its input. The sweep builds 512 small tables and the random test doubles its rounds, and both should remain cheap because each round reads a single packet.

@@ -3,9 +3,10 @@
  * questions about programs and their streams. The order of calls matters: a PAT, given packet by
  * packet to gatherPatPacket or as one section to parsePat, creates the programs; parsePmtPacket
  * then fills in the streams of one of them from a single packet; the stream queries know a stream
- * only after that. The helpers build sections and packets and carry out these steps. Many expected
- * values are byte counts, worked out from 188-byte packets and the fixed header sizes of the
- * sections.
+ * only after that. The extended detection has to be set before the PMT is read, because the types
+ * and kinds of the streams are stored while it is parsed. The helpers build sections and packets
+ * and carry out these steps. Many expected values are byte counts, worked out from 188-byte packets
+ * and the fixed header sizes of the sections.
  */
 #include "ts/program_tables.h"
 
@@ -102,8 +103,9 @@
         bool video;
         bool audio;
     };
-    // 0x06 and 0x87 count as neither kind by their number alone. Later tests show 0x06 becoming
-    // audio through a descriptor, and 0x87 through the extended detection.
+    // 0x06, 0x24 and 0x87 count as neither kind by their number alone. Later tests show 0x06
+    // becoming audio through a descriptor, and the extended detection making 0x24 video and 0x87
+    // audio.
     const Case cases[] = {
         {0x01, true, false},  {0x02, true, false},  {0x1B, true, false},  {0x20, true, false},
         {0x03, false, true},  {0x04, false, true},  {0x0F, false, true},  {0x11, false, true},
@@ -531,6 +533,16 @@
     ASSERT_TRUE(parsePmt(other, pmtPacket({{0x1B, 0x000, {}}, {0x0F, 0x000, {}}}), &none));
     EXPECT_EQ(none.videoStreamType, 5);
     EXPECT_EQ(none.audioStreamType, 6);
+    // With the extended detection the selection receives the extended types: 0x24 as it stands in
+    // the PMT, and 0x87 in place of 0x06 because of the enhanced AC-3 descriptor.
+    TsProgramTables extended;
+    extended.setExtendedDetection(true);
+    TsSelection hevc{0x101, 0x102, 2, 3};
+    const Bytes packet =
+        pmtPacket({{0x24, 0x101, {}}, {0x06, 0x102, makeDescriptor(0x7A, {0x00})}});
+    ASSERT_TRUE(parsePmt(extended, packet, &hevc));
+    EXPECT_EQ(hevc.videoStreamType, 0x24);
+    EXPECT_EQ(hevc.audioStreamType, 0x87);
 }
 
 TEST(TsProgramTablesTest, PmtOfAnUnknownProgramIsRefused) {
@@ -569,16 +581,24 @@
         {"DTS", makeDescriptor(0x7B, {1, 2}), 0x82, false},
         {"length past the end", Bytes{0x0A, 0x20, 0x6A}, 0x06, false},
         {"single byte", Bytes{0x6A}, 0x06, false},
-    };
-    for (const Case& c : cases) {
-        TsProgramTables tables;
-        // The type goes in and comes out through the same variable, and keeps its value when no
-        // descriptor changes it.
-        int32_t type = 0x06;
-        const auto copy = exactCopy(c.descriptors);
-        tables.parseStreamDescriptors(copy.get(), test::size32(c.descriptors), type);
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(tables.registrationSeen(), c.registration) << c.name;
+        {"length past the end before 0x7A", Bytes{0x0A, 0x20, 0x7A}, 0x06, false},
+        {"single byte 0x7A", Bytes{0x7A}, 0x06, false},
+    };
+    // No case holds a whole enhanced AC-3 descriptor, the only one that the extended detection
+    // treats differently, so the results are the same with and without it.
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        for (const Case& c : cases) {
+            TsProgramTables tables;
+            tables.setExtendedDetection(extended);
+            // The type goes in and comes out through the same variable, and keeps its value when
+            // no descriptor changes it.
+            int32_t type = 0x06;
+            const auto copy = exactCopy(c.descriptors);
+            tables.parseStreamDescriptors(copy.get(), test::size32(c.descriptors), type);
+            EXPECT_EQ(type, c.type) << c.name;
+            EXPECT_EQ(tables.registrationSeen(), c.registration) << c.name;
+        }
     }
 }
 
@@ -622,13 +642,63 @@
         // Being listed in the PMT is not enough: without the extended detection 0x101 has a slot
         // but is not audio, so it is not known as an audio stream.
         EXPECT_EQ(tables.isKnownStream(-1, 0x101), extended);
+        // The list of audio PIDs leaves out the same streams and keeps the order of the PMT.
+        std::vector<int32_t> listed{0x104, 0x105};
+        if (extended) {
+            listed = {0x101, 0x102, 0x103, 0x104, 0x105};
+        }
+        int32_t audioCount = -1;
+        int32_t audio[kTsMaxProgramStreams] = {};
+        ASSERT_TRUE(tables.listProgramStreams(kPmtPid, nullptr, nullptr, &audioCount, audio));
+        EXPECT_EQ(std::vector<int32_t>(audio, audio + audioCount), listed);
+    }
+}
+
+// H.265: 0x24 is video only with the extended detection; the stored type is 0x24 either way.
+TEST(TsProgramTablesTest, HevcIsVideoOnlyWithTheExtendedDetection) {
+    const Bytes packet = pmtPacket({{0x24, 0x101, {}}, {0x1B, 0x102, {}}, {0x0F, 0x103, {}}});
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        TsProgramTables tables;
+        tables.setExtendedDetection(extended);
+        ASSERT_TRUE(parsePmt(tables, packet));
+        const TsProgram& p = tables.program(0);
+        ASSERT_EQ(p.streamCount, 3);
+        EXPECT_EQ(p.streams[0].streamType, 0x24);
+        EXPECT_EQ(p.streams[0].isVideo, extended ? 1 : 0);
+        EXPECT_EQ(p.videoCount, extended ? 2 : 1);
+        EXPECT_EQ(p.audioCount, 1);
+        EXPECT_EQ(tables.isKnownStream(0x101, -1), extended);
+        // Changing the setting after the PMT has been read leaves the stored streams alone.
+        tables.setExtendedDetection(!extended);
+        EXPECT_EQ(p.streams[0].isVideo, extended ? 1 : 0);
+        EXPECT_EQ(p.videoCount, extended ? 2 : 1);
+    }
+}
+
+TEST(TsProgramTablesTest, ExtendedDetectionChangesTheKindOfNoOtherType) {
+    for (const bool extended : {false, true}) {
+        for (int32_t type = 0; type <= 0xFF; ++type) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(extended ? "extended" : "plain");
+            TsProgramTables tables;
+            tables.setExtendedDetection(extended);
+            ASSERT_TRUE(parsePmt(tables, pmtPacket({{static_cast<uint8_t>(type), 0x101, {}}})));
+            // Without descriptors the number decides, apart from the two extended types.
+            const bool video = isVideoStreamType(type) || (extended && type == 0x24);
+            const bool audio = isAudioStreamType(type) || (extended && type == 0x87);
+            const TsStreamEntry& stream = tables.program(0).streams[0];
+            EXPECT_EQ(stream.streamType, type);
+            EXPECT_EQ(stream.isVideo != 0, video);
+            EXPECT_EQ(stream.isAudio != 0, audio);
+        }
     }
 }
 
 TEST(TsProgramTablesTest, RandomPmtPacketsStayInsideTheirPacket) {
     std::mt19937 rng(0x5117);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         Bytes packet(188);
         for (uint8_t& b : packet) {
             b = static_cast<uint8_t>(byte(rng));
@@ -638,6 +708,8 @@
         // adaptation field. It lets more of the random packets get as far as the entry loop.
         packet[5] = 0x02;
         TsProgramTables tables;
+        // The first 3000 rounds run without the extended detection, the others with it.
+        tables.setExtendedDetection(round >= 3000);
         TsSelection selection{byte(rng), byte(rng), 0, 0};
         parsePmt(tables, packet, &selection);
         ASSERT_LE(tables.program(0).streamCount, kTsMaxProgramStreams);
